When a move fails before the platform looks at the target name, RenameEntry still treats a name that exists as taken, but putting a file back or moving it to a temporary name does not. A put-back blocked by an occupied original name is then logged as a failed move, with a reason that depends on what the platform checks first. A put-back that fails without an error code is logged with the reason meant for taken names. All these steps should read a taken name the same way, so the log gives the true cause.

A move that fails can fail for two reasons at once: another program holds the file open, and something already stands at the target. Which one the platform reports depends on what it checks first. RenameEntry already has a policy for this. After MoveFailed it asks fs.Exists for the target, and if the name is there it sends the file aside as though the move had answered MoveTargetTaken. Its comment gives the purpose: such a step should read the same in the log whichever the platform checks first.

The other two moves do not follow that policy. LeaveTempName hands back whatever fs.Move answers, and MoveAside ends the step on any MoveFailed. The put-back suffers most, because PutBack picks its reason from that answer alone: FailureOriginalNameTaken for MoveTargetTaken, and FailureMoveBack for everything else.

PutBackLogged then adds a second error. It takes a failure reason from its caller and puts it in place of its own when the step failed, the file is not gone and stepError is 0. The zero stands in for "the original name was taken". That inference breaks both ways: a taken name hidden behind a platform error carries a non-zero code, and a move can in principle fail without giving any code.

Take a file under a temporary name whose originalName is "a.txt", with another file now at "a.txt" and the temporary file held open so that the move fails with error 32. Today LeaveTempName returns MoveFailed and stores 32, PutBack sets FailureMoveBack, and PutBackLogged keeps that reason even if the caller passed FailureBothNamesTaken. With the shared reading, the move counts as MoveTargetTaken, stepError stays at the 0 BeginStep is expected to set, PutBack sets FailureOriginalNameTaken, and the log gets FailureBothNamesTaken. A platform that looks at the target first gives that same result already.

The opposite case is a free "a.txt" and a move that returns MoveFailed with error 0. Today PutBack sets FailureMoveBack, and PutBackLogged then overwrites it with FailureBothNamesTaken, although the original name is free. If PutBackLogged tests stepFailure against FailureOriginalNameTaken instead of testing stepError against 0, FailureMoveBack stays. The reason is already recorded in stepFailure, so there is no need to guess it from the error code. I leave the check on gone as it is.

I put the rule in one file-local function, MoveUnlessTaken, which does the move, asks fs.Exists only after MoveFailed, and turns a failure with an existing target into MoveTargetTaken with error set to 0. The alternative is to repeat the existence test in LeaveTempName and MoveAside, but this rule has already been applied in one place and missed in two others. Changing fs.Move itself would be the wrong level, since it should report what the platform said. The function needs nothing from the private side of FileEntry, so no class declaration has to change. RenameEntry switches to it and behaves as before, with its explanatory comment moving to the function. A successful move still costs no extra lookup.

In MoveAside the effect is smaller. If the file is locked and the first temporary name is held by a leftover, today the step stops there and loggedTo names the leftover. With the same reading, the loop skips that number, tries the next one, and ends with FailureMove and the real error code at the first free name. The cost is one failed move and one lookup per leftover, limited by kMaxTempSkips. If every name tried is taken, the step reports FailureNoTemporaryName, as it does when the platform reports the taken names itself.

One case deserves a plain statement. If the temporary file has vanished and the original name is occupied, the put-back now says the name is taken and drops the not-found error. RenameEntry makes the same choice for a file that went away, and I prefer one rule to a special case. The comment in LostToAnotherFile says that the move reports a name leading nowhere, which is no longer accurate in this case, so it has to say that the move may also find its target taken.

LeaveTempName can now return MoveTargetTaken where it used to return MoveFailed with a code in stepError. Anything else that uses it probably handles both answers already, since both are possible today, but that still has to be checked. RenameEntry, which both the run and the undo call, gives the same results for its direct move.

Tests should wrap the file services so that a chosen move fails with a chosen code. They should pin the put-back with the original name occupied and error 32, with it free and error 32, and with it free and error 0, each with a caller's reason passed in. A further case should hold the file while a leftover sits at the next temporary name, and expect FailureMove, the injected code and the following temporary name in loggedTo. The direct move in RenameEntry with a taken target should still give StepWaiting when only that first move fails.

@@ -9,6 +9,20 @@
 // Temporary numbers skipped in a row before a move aside gives up; a folder holding more
 // leftover temporary files than this is not a folder anyone renumbers.
 static const int kMaxTempSkips = 100000;
+
+// Moves a file to another name in its folder, as every step does it. A move can fail for
+// another reason before it looks at the target (the file went away, or another program holds
+// it open). A target that is there counts as taken all the same, with no error code, so that
+// a step reads the same in the log whichever the platform checks first.
+static MoveResult MoveUnlessTaken(const CountedString& from, const CountedString& to, int& error, FileServices& fs)
+{
+    MoveResult moved = fs.Move(from.Data(), to.Data(), error);
+    if (moved == MoveFailed && fs.Exists(to.Data())) {
+        error = 0;
+        return MoveTargetTaken;
+    }
+    return moved;
+}
 
 void FileEntry::BeginStep(const char* to)
 {
@@ -36,13 +50,10 @@
     // The move never replaces, so it tells whether the target is taken; a separate test
     // would look the name up in the folder a second time.
     int error = 0;
-    MoveResult moved = fs.Move(oldPath.Data(), target.Data(), error);
+    MoveResult moved = MoveUnlessTaken(oldPath, target, error, fs);
     if (moved == MoveDone)
         return StepDone;
-    // A move can fail for another reason before it looks at the target (the file went away,
-    // or another program holds it open). A taken target sends the file aside all the same,
-    // so such a step reads the same in the log whichever the platform checks first.
-    if (moved == MoveFailed && !fs.Exists(target.Data())) {
+    if (moved == MoveFailed) {
         stepFailure = FailureMove;
         stepError = error;
         return StepFailed;
@@ -64,7 +75,9 @@
         FormatTempName(temp, nextTempNumber, fs);
         std::strcpy(loggedTo, temp);
         int error = 0;
-        MoveResult moved = fs.Move(oldPath.Data(), folder.Concat(temp).Data(), error);
+        // A leftover file is passed over even when the move failed before it saw that file:
+        // the step then fails at a free name, and the log does not name the leftover.
+        MoveResult moved = MoveUnlessTaken(oldPath, folder.Concat(temp), error, fs);
         if (moved == MoveTargetTaken) {
             ++nextTempNumber;
             continue;
@@ -95,7 +108,8 @@
 bool FileEntry::LostToAnotherFile(FileServices& fs)
 {
     FileIdentity now;
-    // A name that leads nowhere moves nothing: the move says so.
+    // A name that leads nowhere moves nothing: the move that follows fails, or finds its
+    // target taken.
     if (!identityKnown || !fs.Identify(folder.Concat(currentName).Data(), now) || SameIdentity(now, identity))
         return false;
     gone = true;
@@ -107,7 +121,7 @@
 MoveResult FileEntry::LeaveTempName(const char* name, FileServices& fs)
 {
     int error = 0;
-    MoveResult moved = fs.Move(folder.Concat(currentName).Data(), folder.Concat(name).Data(), error);
+    MoveResult moved = MoveUnlessTaken(folder.Concat(currentName), folder.Concat(name), error, fs);
     if (moved == MoveDone)
         std::strcpy(currentName, name);
     else if (moved == MoveFailed)
@@ -124,14 +138,20 @@
     MoveResult moved = LeaveTempName(originalName.Data(), fs);
     if (moved == MoveDone)
         return true;
-    stepFailure = moved == MoveTargetTaken ? FailureOriginalNameTaken : FailureMoveBack;
+    // A failed move found the original name free: only then is the move itself to blame.
+    if (moved == MoveTargetTaken)
+        stepFailure = FailureOriginalNameTaken;
+    else
+        stepFailure = FailureMoveBack;
     return false;
 }
 
 bool FileEntry::PutBackLogged(LogWriter& log, FileServices& fs, StepFailure failure)
 {
     bool back = PutBack(fs);
-    if (!back && !gone && failure != FailureNone && stepError == 0)
+    // The caller's reason takes the place of a taken original name only. A move that failed
+    // keeps its own reason, whether or not the platform gave an error code.
+    if (!back && !gone && failure != FailureNone && stepFailure == FailureOriginalNameTaken)
         stepFailure = failure;
     WriteLogLine(log);
     return back;
